The bus's per-frame and per-physics-step rules do lookups whose answers they often do not need. Every frame asks the session for its failed panel and clock, even in levels without a collection task or with the count still short. Level 3 searches for the player by tag each frame. Standing in a refuel point or robber stop repeats similar searches each step. Please make this polling cheap, since it runs throughout play. Game results should stay the same, except that a bus or robber car already found may stay in use while it remains visible and tagged, even if another object carries its tag.

The work I care about here is what repeats without the player doing anything: Update on each frame and OnTriggerStay on each physics step for a trigger the bus is inside. Both currently gather their inputs first and only then find out whether those inputs matter. The rules themselves are fine, but the order in which they ask their questions is expensive.

TaskChecks shows this best. It fetches the current LevelSession, asks SessionObject for "levelFailedPanel" by name, and reads the session clock. Only after that does it switch on the level and compare a static counter with its target. In level 5 the switch falls to its default, flag stays null, and the earlier work is thrown away. The same happens in level 9 when CoinsCount is 12.

The cheapest test is also the one that rejects most frames, so it belongs first. Levels 9, 14 and 18 are the only ones with a task there, and each task depends on one integer. I put that comparison into a small helper, TaskMet, which returns the preference flag of a reached task and whether the clock applies to it. It reads static integers and constants and touches neither the engine nor the session.

Update can then ask TaskMet before it looks up the Prefs service. If the level is not 3 and no target has been reached, the frame ends there. Level 3 has to go on, because it writes "changeTarget" from the bus's speed each frame, and that preference must follow the speed in both directions. A missing Prefs service still ends Update without any write.

A reached target is a second repeating case, because the count stays at its target afterwards. Once the flag has been stored, CompletedLevel is false, and the only thing left that can happen is the bus arriving at the end stand. So I read "EndStand" next and return if it is not 1 and CompletedLevel is already false. Reading a preference is a memory lookup according to the Prefs interface, which is cheaper than going through the session's named objects.

Take level 9 with CoinsCount at 50, 20 seconds left, the failed panel down, "EndStand" at 0 and CompletedLevel true. The present lines choose "CoinsTask", set CompletedLevel to false and store the flag as 1, and the new lines do exactly the same. On the following frame, the present lines fetch the panel and the clock again and then take neither branch. The new lines stop after reading "EndStand". If "EndStand" later becomes 1, they go on to the session checks and win the level as before.

Reordering is safe only if the conditions stay the same conjunction. The failed panel still blocks both outcomes. A timed task still needs a session with more than 0 seconds left, so a clock at exactly 0 does not count. Level 18 still ignores the clock and can still store "checkpostTask" with no session at all. The else branch no longer has to test CompletedLevel, because the early return already guarantees that it is true when control gets there.

In OnTriggerStay, the refuel rule looks up "fuelImage" and its Image component on each step, even when Refueling is already true and the condition below it cannot succeed. I raise RefuelBool first, as now, and return if Refueling is set. While the gauge reads 0.99, the lookup still happens on each step, because it is waiting for exactly 1.0. At 1.0 the colour is set once and the lookups stop until the flag is lowered again.

The robber stop needs more care. Each step writes "StopRobberCar", searches for the object tagged "RobberCar" and halts it. It is tempting to halt the car only once, or to skip the step when the preference is already 1. I do not want that: the preference says nothing certain about whether the car is really standing, and EnemyAI has an EnableAgain operation that probably sets a held car moving again. So the halt is still given on each step, and only the search becomes cheaper.

For that search, and for the player in level 3, I keep a Handle to the object last found. FindWithTag probably walks the scene's objects, so asking it on each frame or step for an object that rarely changes is wasteful. The remembered object is used only if the handle still resolves, the object is visible, it is not queued for destruction, it still carries the tag, and it belongs to the engine being asked. If any of these fails, the ordinary search runs and its answer is returned, including null.

The engine comparison is there because the handles live at namespace scope and outlive a component, much as the static instance handle does. A program that creates more than one engine must not get an object from the wrong one. I considered storing the handles in the component, but that means changing its class declaration, and nothing about them is specific to one component. I also considered VehicleController::Current for the speed. I left it alone because it is defined as the bus the player drives, which need not be the object tagged "Player".

There is one observable difference. If two visible objects share a tag, and the one that FindWithTag would now return first appears after the other was remembered, the remembered one stays in use. Hiding, retagging or destroying it brings the search back. I think this is acceptable for a single player bus and a single robber car. It also means that OnTriggerExit should use the same helper as OnTriggerStay, so that leaving the stop releases the car that was halted there.

I do not remember the VehicleController itself. PlayerVehicle still calls GetComponent on the object, which only goes through that object's own components. This way, a controller that is added or removed later is noticed on the next call. A player without one still gives null, so "changeTarget" keeps its last value.

Tests should pin the outcomes. With level 9 at 49 coins, nothing should be stored, and at 50 the flag should appear once. A target reached before the bus arrives at the end stand should still win when "EndStand" becomes 1, and should not win while the failed panel is up. For the remembered objects, I would hide or retag the first player and show that the next frame follows the replacement's speed. For the robber stop, I would set the car moving while the bus is inside and check that the next step halts it again.

@@ -49,6 +49,30 @@
 // "car1" collision, tests CurrentModeSelected itself.
 int ClassicLevel() { return RunValues::currentLevel; }
 
+// A collection task whose target is reached: the preference an end stand reads, and whether the
+// level clock must still have time left. No flag means no task, or a count still short of it.
+struct MetTask {
+    const char* flag = nullptr;
+    bool timed = false;
+};
+
+// Compares plain counters and looks nothing up, so it is cheap enough to ask on every frame.
+MetTask TaskMet(int level) {
+    switch (level) {
+        case 9:
+            if (PassengerTrigger::CoinsCount >= PassengerTrigger::kTaskTarget) return {"CoinsTask", true};
+            break;
+        case 14:
+            if (PassengerTrigger::cashcount >= PassengerTrigger::kTaskTarget) return {"CashTask", true};
+            break;
+        case 18:
+            if (PassengerTrigger::CheckpostCount >= PassengerTrigger::kCheckpostTarget) return {"checkpostTask", false};
+            break;
+        default: break;
+    }
+    return {};
+}
+
 // An empty handle is passed over, so a scene that leaves a reference unset loses that display and
 // nothing else.
 void Show(const Handle<GameObject>& o, bool shown) {
@@ -71,8 +95,24 @@
     return session ? session->SessionObject(field) : nullptr;
 }
 
+// The objects last found by the two tags that rules ask for on every frame or physics step.
+Handle<GameObject> lastPlayer;
+Handle<GameObject> lastRobberCar;
+
+// Searches the scene only when the object found last no longer serves: gone or going, hidden,
+// tagged otherwise, or of another engine.
+GameObject* FindTagged(const Engine& engine, std::string_view tag, Handle<GameObject>& last) {
+    GameObject* o = last.Get();
+    if (o && &o->GetEngine() == &engine && o->Visible() && !o->DestroyQueued() && o->CompareTag(tag)) return o;
+    o = engine.FindWithTag(tag);
+    if (o) last = o;
+    return o;
+}
+
+GameObject* FindRobberCar(const Engine& engine) { return FindTagged(engine, "RobberCar", lastRobberCar); }
+
 VehicleController* PlayerVehicle(const Engine& engine) {
-    GameObject* player = engine.FindWithTag("Player");
+    GameObject* player = FindTagged(engine, "Player", lastPlayer);
     return player ? player->GetComponent<VehicleController>() : nullptr;
 }
 
@@ -187,11 +227,14 @@
 }
 
 void PassengerTrigger::Update() {
+    const int level = ClassicLevel();
+    // Most frames end here: outside level 3 there is nothing to do until a task's target is reached.
+    if (level != 3 && !TaskMet(level).flag) return;
     Prefs* prefs = GetEngine().FindService<Prefs>();
     if (!prefs) return;  // a bare engine keeps no preferences: nothing to count or write
     // The preference follows the speed both ways: at 10 km/h it is 1, at 10.5 it goes back to 0 on
     // the next frame. With no player vehicle it keeps its last value.
-    if (ClassicLevel() == 3) {
+    if (level == 3) {
         // The robber car turns on a bus that has all but stopped.
         if (VehicleController* bus = PlayerVehicle(GetEngine()))
             prefs->SetInt("changeTarget", bus->Speed() <= kRobberSlowKmh ? 1 : 0);
@@ -199,34 +242,27 @@
     TaskChecks(*prefs);
 }
 
-// Runs each frame and works in two steps: pick the flag of the level's task if its target is
-// reached, then either win on the spot or store the flag. CompletedLevel is true while the task is
-// still unreported and goes false once it has been.
+// Works in two steps: make sure that the level's task is met and still has something to bring
+// about, then either win on the spot or store the flag. CompletedLevel is true while the task is
+// still unreported and goes false once it has been. The cheap questions come first, the session's
+// objects last.
 void PassengerTrigger::TaskChecks(Prefs& prefs) {
+    const MetTask task = TaskMet(ClassicLevel());
+    if (!task.flag) return;
+    // The count stays at its target, so this is reached on every later frame. A task already
+    // reported has nothing left to do until the bus waits at the end stand.
+    const bool atEndStand = prefs.GetInt("EndStand") == 1;
+    if (!atEndStand && !CompletedLevel) return;
+
     LevelSession* session = LevelSession::Current();
+    // No session reads as no time left, so the timed tasks of levels 9 and 14 cannot be met
+    // without one; level 18 does not ask the clock.
+    if (task.timed && !(session && session->SessionLevelTime() > 0.0f)) return;
     // Once the failed panel is up, a target reached late no longer counts.
     if (OwnFlagUp(SessionObject("levelFailedPanel"))) return;
-    // No session reads as no time left, so the timed tasks of levels 9 and 14 cannot be met
-    // without one; level 18 does not ask the clock.
-    const bool timeLeft = session && session->SessionLevelTime() > 0.0f;
-
-    const char* flag = nullptr;
-    switch (ClassicLevel()) {
-        case 9:
-            if (timeLeft && CoinsCount >= kTaskTarget) flag = "CoinsTask";
-            break;
-        case 14:
-            if (timeLeft && cashcount >= kTaskTarget) flag = "CashTask";
-            break;
-        case 18:
-            if (CheckpostCount >= kCheckpostTarget) flag = "checkpostTask";
-            break;
-        default: break;
-    }
-    if (!flag) return;
-    // The count stays at its target afterwards, so this would run again each frame if EndStand
-    // were not cleared. With CompletedLevel false too, the other branch is closed as well.
-    if (prefs.GetInt("EndStand") == 1) {
+
+    // Winning clears both EndStand and CompletedLevel, so the next frame returns early above.
+    if (atEndStand) {
         // The bus already waits at the end stand: the task met is the level won. With it the
         // task is spent, so no flag is left behind for an end stand to win the level again.
         prefs.SetInt("EndStand", 0);
@@ -235,10 +271,10 @@
             session->CallRewardCoroutine();
             session->showlevelComplete();
         }
-    } else if (CompletedLevel) {
+    } else {
         // The end stand wins the level when it sees the flag.
         CompletedLevel = false;
-        prefs.SetInt(flag, 1);
+        prefs.SetInt(task.flag, 1);
     }
 }
 
@@ -366,24 +402,28 @@
     if (o.CompareTag("WrongPark")) IsCamToAnimate = false;
 }
 
+// Comes on every physics step for a trigger the bus is in, so a step looks up only what it may
+// still have to change.
 void PassengerTrigger::OnTriggerStay(Collider& other) {
-    Engine& engine = GetEngine();
     GameObject& o = other.Owner();
-    if (o.CompareTag("refuelpoint") && ClassicLevel() > 0) {
-        if (!RefuelBool) RefuelBool = true;
+    const int level = ClassicLevel();
+    if (level > 0 && o.CompareTag("refuelpoint")) {
+        RefuelBool = true;
+        // Refueling is up from the step that found the gauge full until OnTriggerExit lowers both
+        // flags. Meanwhile the colour is not set again, so the gauge need not be looked up.
+        if (Refueling) return;
         Image* gauge = SessionPart<Image>("fuelImage");
-        // The gauge must read exactly 1.0, so 0.99 is still filling. Refueling keeps the colour
-        // from being set again until the bus leaves and OnTriggerExit lowers both flags.
-        if (gauge && gauge->FillAmount() == 1.0f && !Refueling) {
+        // The gauge must read exactly 1.0, so 0.99 is still filling.
+        if (gauge && gauge->FillAmount() == 1.0f) {
             Refueling = true;
             gauge->color = kFullTankColour;
         }
-    }
-    // Repeated for as long as the bus stays inside; OnTriggerExit undoes both the preference and
-    // the halt.
-    if (o.CompareTag("RobberStop") && ClassicLevel() == 3) {
+    } else if (level == 3 && o.CompareTag("RobberStop")) {
+        // Repeated for as long as the bus stays inside, in case another rule sets the car moving
+        // meanwhile; OnTriggerExit undoes both the preference and the halt.
+        Engine& engine = GetEngine();
         if (auto* prefs = engine.FindService<Prefs>()) prefs->SetInt("StopRobberCar", 1);
-        if (GameObject* robber = engine.FindWithTag("RobberCar")) EnemyAI::SetCarMoving(*robber, false);
+        if (GameObject* robber = FindRobberCar(engine)) EnemyAI::SetCarMoving(*robber, false);
     }
 }
 
@@ -400,7 +440,8 @@
     }
     if (o.CompareTag("RobberStop") && level == 3) {
         if (prefs) prefs->SetInt("StopRobberCar", 0);
-        if (GameObject* robber = engine.FindWithTag("RobberCar")) EnemyAI::SetCarMoving(*robber, true);
+        // The same lookup as in OnTriggerStay, so the car released is the one halted there.
+        if (GameObject* robber = FindRobberCar(engine)) EnemyAI::SetCarMoving(*robber, true);
     }
     if (o.CompareTag("RobberCar")) {
         if (prefs) prefs->SetInt("StopRobberCar", 0);
